The tutorial play-through tests only follow routes that succeed. Nothing checks that a run which fails before home is reported as a failure, with no home line, or that a run still going when its time limit expires is not taken for a success. Please cover both cases, so that a broken road for new players cannot pass unnoticed.

Each test here hands a route to `play()` and then reads the returned run together with `ok_`. The loop in `play()` leaves for either of two reasons: `run->done()` has become true, or `t` has reached `limit`. A finished run can in turn have succeeded or failed. So there are three outcomes, but a route that plays to its end exercises only the successful one. If a failure were passed on as success, or a run that hit the limit looked like a finished one, the tutorial checks would lose much of their value.

I need a route that goes wrong in a predictable way. Leaving `dressUpExitStep()` out of a real route would probably strand the home step, but the outcome would then depend on how that step waits and on its timeout. A small local `PlayStep` is more exact. `StrandedStep` rests for a given number of unscaled seconds and then taps a button that no scene has. I know that `tapButton` fails the run when there is no such button, and that `finished` receives the outcome once a step fails. The same class serves both cases, because only the rest differs. Neither route needs the boot steps, since the stranded step does not care which scene is active.

For the failing route, the rest is 0.5 seconds and the limit is 60. The run should be done and failed, and the output of `dump()` should not contain "home at stage 1", because the home step behind the stranded one must not get its turn. There is a trap in `ok_`: it starts out false, so expecting false after the run would also hold if the callback never came. I therefore set `ok_` to true before calling `play()`, which means that only the callback can turn it false. The 60 seconds are generous on purpose. Even if the tap were to wait for its button, the default step timeout of 30 seconds would still fail the run within the limit.

For the route that is cut off, the rest is 5 seconds and the limit is 1. The loop gives up after about 60 frames of 1/60 second, while the step is still resting. The test expects `done()` to be false, `ok_` to be false and `stepName()` to be "stranded", which shows that the run really was in the middle of that step. Here `ok_` keeps its initial value, because that value is what protects a test whose run never ends.

The comment above `throughTheDressUp()` says that both tests need its two steps. That stops being true once there are tests that never go home, so I reword it to speak of routes that get home. The helper itself stays as it is, and the existing checks are untouched.

@@ -19,6 +19,20 @@
 
 using scenes::PlayThrough;
 
+// A step that cannot go on: it rests for `rest` seconds and then taps a button no scene has.
+class StrandedStep : public scenes::PlayStep {
+public:
+    explicit StrandedStep(float rest) : rest_(rest) {}
+    std::string name() const override { return "stranded"; }
+    engine::Routine run(PlayThrough& play) override {
+        co_await PlayThrough::seconds(rest_);
+        co_await play.tapButton("NoSuchButton");
+    }
+
+private:
+    float rest_;
+};
+
 // Each test builds a route, hands it to play() and then reads the returned run together with ok_.
 class PlayTutorialTest : public testing_support::EngineTest {
 protected:
@@ -38,7 +52,7 @@
         for (float t = 0; t < limit && !run->done(); t += 1.0f / 60.0f) step();
         return run;
     }
-    // Both tests need these two steps first, since they lead from boot to the home scene where the
+    // A route that gets home needs these two steps first, since they lead from boot to where the
     // tutorial steps begin.
     static scenes::PlayRoute throughTheDressUp() {
         scenes::PlayRoute route;
@@ -93,4 +107,27 @@
     EXPECT_TRUE(said(*run, "home after decorating: stage 4; hints: none; due: none; rooms shown: 0, 1")) << dump(*run);
 }
 
+TEST_F(PlayTutorialTest, AStepThatFailsEndsTheRunBeforeTheHomeStepReports) {
+    scenes::PlayRoute route;
+    route.push_back(std::make_unique<StrandedStep>(0.5f));
+    route.push_back(scenes::tutorialHomeStep("home at stage 1"));
+    // ok_ starts out false; set to true, only the run's own outcome can make it false again.
+    ok_ = true;
+    PlayThrough* run = play(std::move(route), 60);
+    ASSERT_TRUE(run->done()) << dump(*run);
+    EXPECT_TRUE(run->failed());
+    EXPECT_FALSE(ok_) << dump(*run);
+    EXPECT_EQ(dump(*run).find("home at stage 1"), std::string::npos) << dump(*run);
+}
+
+TEST_F(PlayTutorialTest, ARunCutOffByTheLimitIsNotTakenForASuccess) {
+    scenes::PlayRoute route;
+    // Rests well past the limit, so the run is still inside this step when play() gives up.
+    route.push_back(std::make_unique<StrandedStep>(5.0f));
+    PlayThrough* run = play(std::move(route), 1);
+    EXPECT_FALSE(run->done()) << dump(*run);
+    EXPECT_FALSE(ok_);
+    EXPECT_EQ(run->stepName(), "stranded");
+}
+
 }  // namespace
